The Lua state fuzz target runs the first and second state from the same script, so an input can't make two different pages affect each other through the Lua state they share. Scripts also have no module from the input to `require`.

Let an input carry more than one script. A line `--@second` should start a script for the second state, and a line `--@module` should start the text of a module that scripts load with `require "FuzzModule"`. Inputs without these lines must still run one script in both states, and no input may see scripts left by an earlier one.

The target writes the whole input to `SCRIPTS/GameStates/Fuzz.lua`, makes a fresh scripting host, confines it and calls `RunStates`. `NewState` gives every state the script file name `Fuzz.lua`, whatever its name is. So "First" and "Second" differ in their `Name` but always run the same text.

That leaves a gap in what the target can reach. `RunStates` overlaps the lives of the two states on purpose: the second begins, then the first is destructed, and the second goes on stepping. The interesting faults there come from one page leaving something behind in the shared Lua state that another page trips over. With one text for both, a program has to tell the two visits apart itself, and the fuzzer is unlikely to find that by mutation.

Modules have a similar gap. The host's `require` finds a module as `SCRIPTS/<name>.lua` in the game data. The only file the rig puts directly under `SCRIPTS` is `lgame.lua`, and its text is fixed, so no module text meant for `require` comes from the input.

I want the input format to stay plain Lua text. The simplest extension is a line that is a Lua comment and also marks where a new section starts: `--@second` and `--@module`. A seed with sections can still be opened and read as Lua, and the marks are short enough to put in a fuzzing dictionary. Binary lengths at the front of the input would be more compact, but they would change the meaning of every existing seed and make seeds hard to write by hand.

I prefer named marks to a single separator with fixed positions. With positions, an input that wants a module but one shared state script would have to repeat the first script to fill the second slot. With names, either section can be absent and they can come in any order. If a mark appears again, its section simply continues, so a duplicated line has a defined meaning and is not an error.

The split goes line by line. Each line without its newline is compared with the two marks. A mark switches the current section, and any other line is appended with its newline. The first section starts at the first byte, so an input with no mark ends up whole in the first script, byte for byte, including embedded zero bytes and a last line without a newline. A mark on the last line still counts without a newline after it.

Absent and empty have to be different things. With no `--@second` line, the second state must use the first script, as it does now. With that line and nothing after it, the second state has an empty script, which is a legitimate case to run. `std::optional<std::string>` expresses this directly, and the entry function picks the second state's file name from whether the optional holds a value.

The process runs many inputs over one scratch folder, so the extra files raise a question that `Fuzz.lua` does not. `Fuzz.lua` is overwritten for every input, but a module file written only when a module exists would survive into the next input. A later program calling `require "FuzzModule"` would then load someone else's text, and a crash found that way would not reproduce from its own input. The second script file has the same problem, since a program might reach it by a `require` name too.

`Fuzz::Folders` can replace a file but has no call to remove one. So a section the input lacks gets a one-line script that raises an error. Requiring `FuzzModule` without a module section therefore still fails, as requiring a missing module should. Only the error text differs: it comes from that script and not from the failed search.

Writing three files for every input would slow down the common case of a plain program, where two of them never change. The rig can remember what it last wrote to each name and skip the write when the contents are equal. Plain inputs in a row then write at most the first script. The remembered text lives in the rig, which is static for the whole process, so it should not look like a leak to the sanitizers.

Take the input `x = 1` followed by a newline. Today `Fuzz.lua` holds those 6 bytes and both states name it. Afterwards the split yields the same 6 bytes as the first section and no others, `Fuzz.lua` gets the same contents, and `RunStates` receives `Fuzz.lua` for the second state. The run is the same as before.

Now take five lines: `a = 1`, `--@second`, `b = 2`, `--@module`, `return 3`. Today all 41 bytes go into `Fuzz.lua`, the marks are comments, and each state's script sets both `a` and `b`. Afterwards the first script is `a = 1`, the second state runs `FuzzSecond.lua` with `b = 2`, and `require "FuzzModule"` gives 3. The second script can now look at what the first one left in the shared state.

Some edges stay deliberately simple. The marks match exactly, so `--@second` with trailing spaces or a carriage return is an ordinary comment. A mark inside a long string or a block comment still splits the text, because the splitter does not parse Lua. An existing seed would be affected only if it already contained one of these exact lines, which is probably never the case. The limits need no change: the files are read after `Confine`, on the same Lua state, so the module's code should count against the same instruction and memory budget.

To check this, I would run seeds for a plain program, a program with each section alone, one with both, one where a mark is the last line, and one with a repeated mark. The order matters as well: an input with a module followed by one that requires `FuzzModule` without having it must end in the Lua error, not in the earlier module's result. The comment at the top of the target also has to describe the sections, since seed authors will look for the format there.

@@ -1,6 +1,11 @@
-// Lua programs as game-state scripts. Each input is the script of two states on a fresh scripting host,
+// Lua programs as game-state scripts. Each input holds the scripts of two states on a fresh scripting host,
 // run as the state machine runs them: the first begins, steps, takes two events and a delegate call and
 // ends; the second begins, the first is deleted, and the second steps, takes an event and ends.
+//
+// A plain program is the script of both states. A line of its own starts another section of the input:
+//   --@second    the script of the second state, which then no longer runs the first one's
+//   --@module    a module that the scripts load with require "FuzzModule"
+// Sections come in any order; a mark that comes again goes on with its section.
 //
 // The host has no os, io, dofile, loadfile, package.loadlib or debug library, and no module searchers that
 // reach the disk or native libraries; a program runs under an instruction limit and a memory cap, so
@@ -14,6 +19,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -21,6 +32,17 @@
 // Instructions between two counts.
 constexpr int CountInterval = 1000;
 constexpr std::size_t MemoryCap = std::size_t(64) << 20;
+
+// The lines that start a section of an input. They are Lua comments, so an input still reads as Lua.
+constexpr std::string_view SecondMark = "--@second";
+constexpr std::string_view ModuleMark = "--@module";
+
+// The script file names of the states.
+constexpr const char* FirstScript = "Fuzz.lua";
+constexpr const char* SecondScript = "FuzzSecond.lua";
+
+// Stands in the file of a section that the input does not have.
+const char kNoSection[] = "error('the input has no such section')\n";
 
 // The game's lgame module as far as states use it.
 const char kLgame[] = R"(
@@ -30,6 +52,49 @@
 function lgame.GetChangeStateParameters() return unpack(parameters, 1, parameters.n) end
 return lgame
 )";
+
+// The sections of one input.
+struct Program
+{
+    std::string First;
+    std::optional<std::string> Second;
+    std::optional<std::string> Module;
+};
+
+// The section that a mark line starts or goes on with; null for any other line.
+std::string* MarkedSection(Program& program, std::string_view line)
+{
+    std::optional<std::string>* section = nullptr;
+    if (line == SecondMark)
+        section = &program.Second;
+    else if (line == ModuleMark)
+        section = &program.Module;
+    else
+        return nullptr;
+    if (!section->has_value())
+        section->emplace();
+    return &section->value();
+}
+
+// Cuts an input at its mark lines; without one, all of it is the first script, byte for byte.
+Program Split(const std::string& text)
+{
+    Program program;
+    std::string* section = &program.First;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        const std::size_t next = std::min(lineEnd + 1, text.size());
+        const std::string_view line = std::string_view(text).substr(begin, lineEnd - begin);
+        if (std::string* marked = MarkedSection(program, line))
+            section = marked;
+        else
+            section->append(text, begin, next - begin);
+        begin = next;
+    }
+    return program;
+}
 
 // What the program has used of its limits; one host lives at a time.
 struct Budget
@@ -101,18 +166,18 @@
     lua_sethook(L, CountInstructions, LUA_MASKCOUNT, CountInterval);
 }
 
-GameState::ScriptedState* NewState(const char* name)
+GameState::ScriptedState* NewState(const char* name, const char* scriptFile)
 {
     auto* state = static_cast<GameState::ScriptedState*>(GameState::ScriptedState::Inst());
     state->Name = name;
-    state->SetScriptFileName("Fuzz.lua");
+    state->SetScriptFileName(scriptFile);
     return state;
 }
 
-void RunStates()
-{
-    GameState::ScriptedState* first = NewState("First");
-    GameState::ScriptedState* second = NewState("Second");
+void RunStates(const char* secondScript)
+{
+    GameState::ScriptedState* first = NewState("First", FirstScript);
+    GameState::ScriptedState* second = NewState("Second", secondScript);
     first->BeginState("");
     first->Update(16.0f, false);
     first->ScriptedEvent("OnEvent");
@@ -141,7 +206,28 @@
         folders.WriteGameFile("SCRIPTS/lgame.lua", kLgame);
     }
 
+    // Puts the sections into their files. One that the input lacks is replaced too, by a script that only
+    // raises an error, so that no input runs what an earlier one left.
+    void WriteProgram(const Program& program)
+    {
+        WriteScript(std::string("GameStates/") + FirstScript, program.First);
+        WriteScript(std::string("GameStates/") + SecondScript, program.Second.value_or(kNoSection));
+        WriteScript("FuzzModule.lua", program.Module.value_or(kNoSection));
+    }
+
+    // Writes the file only when its contents change: most inputs have no further sections.
+    void WriteScript(const std::string& name, const std::string& contents)
+    {
+        const auto [entry, added] = written.try_emplace(name);
+        if (!added && entry->second == contents)
+            return;
+        folders.WriteGameFile("SCRIPTS/" + name, contents);
+        entry->second = contents;
+    }
+
     Fuzz::Folders folders;
+    // What WriteScript last wrote, by name.
+    std::map<std::string, std::string> written;
 };
 
 } // namespace
@@ -155,11 +241,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Rig& rig = Fuzz::Once<Rig>();
-    rig.folders.WriteGameFile("SCRIPTS/GameStates/Fuzz.lua", Fuzz::Text(data, size));
+    const Program program = Split(Fuzz::Text(data, size));
+    rig.WriteProgram(program);
     Scripting::ScriptingManager* host = Scripting::ScriptingManager::CreateInst();
     tolua_ScriptedState_open(host->GetLuaState());
     Confine(host->GetLuaState());
-    RunStates();
+    RunStates(program.Second ? SecondScript : FirstScript);
     Scripting::ScriptingManager::DestroyInst();
     return 0;
 }
